The tests for `MoveFileInto` look only at the few names each case expects, so a replaced neighbour, a leftover partial file or a stray link in either folder can go unnoticed. The check that a link did not reach the other file system passes even if it did, because that link points at nothing. Each case should account for the full contents of the source and target folders. Also cover a gap in the numbered names, the same name arriving repeatedly, and a name already taken on another file system. The promise is that nothing is ever replaced.

The promise of `MoveFileInto` concerns a whole folder: no file there is ever replaced, and the incoming file ends up under exactly one name. The present cases mostly test this name by name. The taken-name case reads `a.xml`, `a-2.xml` and `a-3.xml` in `to_` and then asks whether `a.xml` is gone from `from_`. Anything else that appears in either folder is outside what those four checks can see.

The free-name case is thinner still. It checks `moved.moved` and that `moved.path` is `b.xml` in `to_`, but it never reads the file at that path and never looks at the source. A function that reported success and moved nothing would pass it. The link case does check that the file already at `l.xml` still holds `there`, but it does not say which name the link itself received.

The clearest fault is in the case for another file system. The link there is made to point at `from_ + "/none"`, which is never created, and the last check is that `QFileInfo` for `l.xml` on the other side does not `exists()`. `QFileInfo::exists()` follows a link, so for a link that leads nowhere it returns false whether the link is there or not. If `MoveFileInto` wrongly recreated the link in the other folder and kept the original, both remaining checks would still pass. That check cannot fail in the one situation it is written for.

The final check of the folder-or-missing case has a similar blind spot. `QDir::isEmpty()` with its default filters counts neither hidden files nor links whose target is missing. A partial file with a leading dot left in `to_` would therefore leave the check satisfied.

I could repair these one at a time, adding `isSymLink()` in one place and a further `read` in another. That fixes what I have thought of and leaves every case dependent on guessing the name of the wrong file in advance. Comparing a listing of the whole folder is simpler and stronger, because anything unexpected shows up as an extra or different entry without being named. So I want one helper, `held`, that describes everything in a folder, and each case compares it for both `to_` and `from_`.

The helper has to avoid the same traps. It lists with `QDir::Hidden` and `QDir::System`, since Qt leaves out links with a missing target unless `System` is given. It tests `isSymLink()` before `isDir()` and before reading, so a link is always described by its target and never by what lies behind it. A file becomes its name, a colon and its data, a link becomes its name, an arrow and `symLinkTarget()`, and a folder becomes its name with a slash. I return a `QStringList` rather than a map because `QCOMPARE` reports the first differing entry, or the differing sizes, for string lists. The order is fixed by `QDir::Name`, and since a hyphen sorts before a dot, `a-2.xml` comes before `a.xml`.

Take the taken-name case with `old` in `a.xml`, `older` in `a-2.xml` and `new` arriving. The expected listing of `to_` is `a-2.xml: older`, `a-3.xml: new`, `a.xml: old`, and that of `from_` is empty. If a hidden temporary file were also left in `to_`, the present four checks would still pass, whereas the listing would have four entries instead of three and the comparison would fail. The three contents that are read today are all still pinned, so nothing is loosened.

For the link on another file system, the source listing must be the single entry `l.xml -> ` followed by the path of `none` in `from_`, and the other folder must hold only the copied files. A wrongly created link there would now appear as an extra `l.xml` entry. With the present `exists()` check the same mistake gives false, which the negation turns into a pass.

With whole listings available, the naming rule deserves more cases. The header says that the file gets the first free name of `name-2.ext`, `name-3.ext` and so on, but the present case has no gap in its numbers, so counting past the highest number would give `a-3.xml` just as well. With `h.xml` and `h-3.xml` present, the first free name is `h-2.xml`, while a count past the highest would give `h-4.xml`. I also want the same name to arrive three times in a row, with data `1`, `2` and `3`, which must leave `s.xml`, `s-2.xml` and `s-3.xml` holding them in that order.

The other file system needs a taken name too. Copying is a different operation from renaming, so it is probably a separate path in the implementation, and the present case only sends it a free name. Moving a second `c.xml` with the data `again` should yield `c-2.xml` and leave the first copy holding `c`. I keep this inside the existing case, after its `QSKIP`, because a separate one would have to repeat the search for a second file system.

I stay within what the header and the present checks establish. How a name with several dots is split, or what `moved.path` holds after a failure, is not stated there, so I assert neither. The error texts, the check that the link target is `outside` and the check that `outside` keeps its data remain as they are. The link case now also fixes the name `l-2.xml`, which follows from the same rule for taken names.

@@ -20,6 +20,23 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// Everything in the folder, by name, hidden files and links that lead nowhere too: a file
+// with its data, a link with the path it points at (never read through), a folder with "/".
+QStringList held(const QString& folder) {
+    QStringList all;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entries) {
+        if (e.isSymLink())
+            all += e.fileName() + u" -> "_qs + e.symLinkTarget();
+        else if (e.isDir())
+            all += e.fileName() + u"/"_qs;
+        else
+            all += e.fileName() + u": "_qs + QString::fromUtf8(read(e.filePath()));
+    }
+    return all;
 }
 
 }  // namespace
@@ -46,10 +63,33 @@
         const FileMoved moved = MoveFileInto(from_ + u"/a.xml"_qs, to_);
         QVERIFY2(moved.moved, qPrintable(moved.error));
         QCOMPARE(moved.path, to_ + u"/a-3.xml"_qs);
-        QCOMPARE(read(to_ + u"/a.xml"_qs), QByteArray("old"));
-        QCOMPARE(read(to_ + u"/a-2.xml"_qs), QByteArray("older"));
-        QCOMPARE(read(to_ + u"/a-3.xml"_qs), QByteArray("new"));
-        QVERIFY(!QFile::exists(from_ + u"/a.xml"_qs));
+        QCOMPARE(held(to_),
+                 QStringList({u"a-2.xml: older"_qs, u"a-3.xml: new"_qs, u"a.xml: old"_qs}));
+        QCOMPARE(held(from_), QStringList());
+    }
+
+    // A gap in the numbers: the first free name is the one in the gap, not one past the last.
+    void aGapInTheNumbersIsFilled() {
+        write(to_ + u"/h.xml"_qs, "old");
+        write(to_ + u"/h-3.xml"_qs, "third");
+        write(from_ + u"/h.xml"_qs, "new");
+        const FileMoved moved = MoveFileInto(from_ + u"/h.xml"_qs, to_);
+        QVERIFY2(moved.moved, qPrintable(moved.error));
+        QCOMPARE(moved.path, to_ + u"/h-2.xml"_qs);
+        QCOMPARE(held(to_),
+                 QStringList({u"h-2.xml: new"_qs, u"h-3.xml: third"_qs, u"h.xml: old"_qs}));
+        QCOMPARE(held(from_), QStringList());
+    }
+
+    // The same name coming in again and again: every file is kept, each under its own name.
+    void oneNameManyTimesKeepsEveryFile() {
+        for (const char* data : {"1", "2", "3"}) {
+            write(from_ + u"/s.xml"_qs, data);
+            const FileMoved moved = MoveFileInto(from_ + u"/s.xml"_qs, to_);
+            QVERIFY2(moved.moved, qPrintable(moved.error));
+            QCOMPARE(held(from_), QStringList());
+        }
+        QCOMPARE(held(to_), QStringList({u"s-2.xml: 2"_qs, u"s-3.xml: 3"_qs, u"s.xml: 1"_qs}));
     }
 
     void aFreeNameIsKept() {
@@ -57,6 +97,8 @@
         const FileMoved moved = MoveFileInto(from_ + u"/b.xml"_qs, to_);
         QVERIFY(moved.moved);
         QCOMPARE(moved.path, to_ + u"/b.xml"_qs);
+        QCOMPARE(held(to_), QStringList({u"b.xml: b"_qs}));
+        QCOMPARE(held(from_), QStringList());
     }
 
 #ifdef Q_OS_UNIX
@@ -71,8 +113,8 @@
         QVERIFY2(moved.moved, qPrintable(moved.error));
         QCOMPARE(QFileInfo(moved.path).symLinkTarget(), outside);
         QCOMPARE(read(outside), QByteArray("outside"));
-        QCOMPARE(read(to_ + u"/l.xml"_qs), QByteArray("there"));
-        QVERIFY(!QFileInfo(from_ + u"/l.xml"_qs).isSymLink());
+        QCOMPARE(held(to_), QStringList({u"l-2.xml -> "_qs + outside, u"l.xml: there"_qs}));
+        QCOMPARE(held(from_), QStringList());
     }
 #endif
 
@@ -85,13 +127,18 @@
         write(from_ + u"/c.xml"_qs, "c");
         FileMoved moved = MoveFileInto(from_ + u"/c.xml"_qs, other.path());
         QVERIFY2(moved.moved, qPrintable(moved.error));
-        QCOMPARE(read(other.path() + u"/c.xml"_qs), QByteArray("c"));
-        QVERIFY(!QFile::exists(from_ + u"/c.xml"_qs));
+        QCOMPARE(held(other.path()), QStringList({u"c.xml: c"_qs}));
+        QCOMPARE(held(from_), QStringList());
+        // The same name once more: the copy already there is not replaced.
+        write(from_ + u"/c.xml"_qs, "again");
+        moved = MoveFileInto(from_ + u"/c.xml"_qs, other.path());
+        QVERIFY2(moved.moved, qPrintable(moved.error));
+        QCOMPARE(moved.path, other.path() + u"/c-2.xml"_qs);
         QVERIFY(QFile::link(from_ + u"/none"_qs, from_ + u"/l.xml"_qs));
         moved = MoveFileInto(from_ + u"/l.xml"_qs, other.path());
         QVERIFY(!moved.moved);
-        QVERIFY(QFileInfo(from_ + u"/l.xml"_qs).isSymLink());
-        QVERIFY(!QFileInfo(other.path() + u"/l.xml"_qs).exists());
+        QCOMPARE(held(from_), QStringList({u"l.xml -> "_qs + from_ + u"/none"_qs}));
+        QCOMPARE(held(other.path()), QStringList({u"c-2.xml: again"_qs, u"c.xml: c"_qs}));
     }
 
     void aFolderOrAMissingFileStays() {
@@ -103,7 +150,8 @@
         moved = MoveFileInto(from_ + u"/gone.xml"_qs, to_);
         QVERIFY(!moved.moved);
         QCOMPARE(moved.error, u"файла больше нет"_qs);
-        QVERIFY(QDir(to_).isEmpty());
+        QCOMPARE(held(from_), QStringList({u"sub.xml/"_qs}));
+        QCOMPARE(held(to_), QStringList());
     }
 };
 
